When a check fails in the damaged-sound loop, the report gives only the compared values. It does not say whether the memory loader was reading the bytes as damaged or with the header size fitted, what code the loader answered, or what the input looked like. A passing run is just as quiet: if nearly every sound were refused, nobody would notice. Failed checks should identify the reader, its answer, the input's length and its leading bytes. Each run should end with how many inputs each reader accepted and refused. What is checked must stay the same.

The test runs each damaged sound through LoadFromMemory twice, once as it comes and once through WithFittingSize, and hands every fourth one to ReadAsStream. The checks themselves are sensible: an accepted sound has a format and no more data than the image holds, and a refused one leaves both pointers null. The weakness is what they say when they fail. EXPECT_EQ(format, nullptr) prints a pointer and a line number, and that line is shared by both memory passes.

The answer of WaveLoadFromMemory is also lost, because it is compared with 0 inside the if and never kept. The kernel has distinct codes, such as WAVE_NOT_SOUND_FILE (0xE101) and WAVE_DATA_ENDED (0xE103), and they point to different stages of the parser. Somebody looking at a refused sound with a leftover format block wants to know which of them came back, so I keep the answer in a variable and put it in the message in hexadecimal, as the header writes the codes.

The second gap is in runs that pass. Neither function records which branch it took, and ReadAsStream goes straight to WaveCloseReadFile when opening the file or finding the data fails. If the seeds or the damage changed so that almost everything was refused early, the test would still be green while hardly reaching the code behind the header. Counts per reader make that visible. I keep the as-damaged and size-fitted passes apart, because the fitted pass exists to get past the header size, and a merged count would hide whether it does.

A small Reader record holds the name and the two counters, and each function takes one by reference. Describe turns a reader, an answer and an image into one line of text. I considered SCOPED_TRACE at the top of each function, which would cover the checks with less repetition, but it builds its text for every input, including the ones that pass. Text streamed into an EXPECT is evaluated only when that check fails, so long runs set by FUZZ_SECONDS do not spend time formatting bytes nobody reads. The price is a Describe call on each check, which I accept.

The byte dump stops at 64 bytes. That covers the start of the file, where the form header and usually the format chunk sit, and keeps the report to one line. It is not meant to replace the saved input: FUZZ_CRASH_FOLDER already keeps that for inputs that end the process. Shorter images need care, since damage may cut a file to a few bytes or none, so the loop is bounded by image.size() as well. An empty image gives a line that ends after "0 bytes:".

Take a 300-byte image starting with RIFF that the fitted pass refuses with 0xE101 while format is left non-null. Today the report shows only the pointer compared with nullptr. With the new message it adds "memory loader (size fitted) answered 0xE101 for 300 bytes: 52 49 46 46" and the next 60 bytes. For the stream, a total above image.size() also reports the size of the last read, which helps to tell one oversized read from a slow overrun. The answer shown there is 0, because the loop body runs only after WaveReadFile answers 0.

For the counts, a run in which the parser sees 300 inputs prints three lines. Each memory line adds up to 300, and the stream line adds up to 75, because round % 4 selects every fourth input starting with the first. I print round, not the requested number of rounds, since saved regression inputs are replayed as well and probably pass through the same callback. For the stream, accepted means that the file opened and its data chunk was found; a later read that fails does not move it to refused.

I do not turn the counts into a check. A minimum number of accepted sounds would depend on the seed, the number of rounds and the host's sox, and I have no basis for a threshold that holds for every FUZZ_SEED. The existing conditions stay exactly as they are, including the ASSERT_LE that leaves the stream reader at once. The only visible difference in a passing run is the summary on standard output, which needs stdio.h for printf and snprintf.

@@ -3,8 +3,30 @@
 #include "mutation_loop.h"
 #include "tessel_test.h"
 #include "tesskern.h"
+#include <stdio.h>
 
 namespace {
+
+// One way of reading the inputs, and how many it accepted and refused.
+struct Reader {
+    const char *name;
+    int accepted, refused;
+};
+
+// What a failed check says of its input: the reader, its answer, the length
+// and the first bytes.
+std::string Describe(const Reader &reader, int answer, const Bytes &image)
+{
+    char text[128];
+    snprintf(text, sizeof text, "%s answered 0x%X for %u bytes:", reader.name, (unsigned)answer,
+             (unsigned)image.size());
+    std::string line = text;
+    for (size_t i = 0; i < image.size() && i < 64; i++) {
+        snprintf(text, sizeof text, " %02X", image[i]);
+        line += text;
+    }
+    return line;
+}
 
 // The header's size made to fit the bytes: the memory loader takes it at
 // its word, so that the damage behind it is what the parser meets.
@@ -20,26 +42,29 @@
     return image;
 }
 
-void LoadFromMemory(const Bytes &image)
+void LoadFromMemory(Reader &reader, const Bytes &image)
 {
     GuardedCopy copy(image);
     uint32_t size = 0, frames = 0;
     WAVEFORMATEX *format = nullptr;
     uint8_t *data = nullptr;
-    if (WaveLoadFromMemory(copy.Data(), &size, &frames, &format, &data) == 0) {
-        EXPECT_NE(format, nullptr);
-        EXPECT_LE(size, image.size());
-        EXPECT_TRUE(size == 0 || data != nullptr);
+    int answer = WaveLoadFromMemory(copy.Data(), &size, &frames, &format, &data);
+    if (answer == 0) {
+        reader.accepted++;
+        EXPECT_NE(format, nullptr) << Describe(reader, answer, image);
+        EXPECT_LE(size, image.size()) << Describe(reader, answer, image);
+        EXPECT_TRUE(size == 0 || data != nullptr) << "size " << size << "; " << Describe(reader, answer, image);
     } else {
-        EXPECT_EQ(format, nullptr);
-        EXPECT_EQ(data, nullptr);
+        reader.refused++;
+        EXPECT_EQ(format, nullptr) << Describe(reader, answer, image);
+        EXPECT_EQ(data, nullptr) << Describe(reader, answer, image);
     }
     Free(format);
     Free(data);
 }
 
 // The streaming readers over a file: open, find the data, read it all.
-void ReadAsStream(const ScratchFolder &folder, const Bytes &image)
+void ReadAsStream(Reader &reader, const ScratchFolder &folder, const Bytes &image)
 {
     folder.Write("sound.wav", image.data(), image.size());
     HMMIO file = nullptr;
@@ -47,12 +72,15 @@
     MMCKINFO riff = {}, data = {};
     if (WaveOpenFile(folder.File("sound.wav").c_str(), &file, &format, &riff) == 0 &&
         WaveStartDataRead(&file, &data, &riff) == 0) {
+        reader.accepted++;
         uint8_t buffer[4096];
         uint32_t read = 0, total = 0;
         while (data.cksize > 0 && WaveReadFile(file, sizeof buffer, buffer, &data, &read) == 0) {
             total += read;
-            ASSERT_LE(total, image.size());
+            ASSERT_LE(total, image.size()) << "last read " << read << "; " << Describe(reader, 0, image);
         }
+    } else {
+        reader.refused++;
     }
     WaveCloseReadFile(&file, &format);
 }
@@ -70,12 +98,20 @@
         {"a.wav", "b.wav", "c.wav", "d.wav", "e.aiff"});
     ASSERT_EQ(seeds.size(), 5u);
     ScratchFolder folder;
+    Reader asDamaged = {"memory loader (as damaged)", 0, 0};
+    Reader sizeFitted = {"memory loader (size fitted)", 0, 0};
+    Reader stream = {"file stream", 0, 0};
     int round = 0;
     RunMutationLoop("wine_wave", seeds, [&](const Bytes &image) {
-        LoadFromMemory(image);
-        LoadFromMemory(WithFittingSize(image));
+        LoadFromMemory(asDamaged, image);
+        LoadFromMemory(sizeFitted, WithFittingSize(image));
         if (round++ % 4 == 0) {
-            ReadAsStream(folder, image);
+            ReadAsStream(stream, folder, image);
         }
     });
+    // A loop that refuses nearly everything tests little: let the log show it.
+    for (const Reader &reader : {asDamaged, sizeFitted, stream}) {
+        printf("wine_wave, %d inputs: %s accepted %d, refused %d\n", round, reader.name, reader.accepted,
+               reader.refused);
+    }
 }
